Several Windows file cases judge what a file holds by its size or by a byte count. A host that wrote or read the right number of wrong bytes would pass them, and text-mode changes to line ends or to `\x1a` are a typical Windows trap. These cases should compare the actual bytes, including what a replaced file holds and what a reader sees as an open log grows. Also cover all 256 byte values, appending after a trailing `\x1a`, and writing in place at a given position. No existing check may be weakened.

The purpose of this work is to make the Windows cases look at bytes and not only at counts. The case named `keep_each_byte_as_it_is` writes the six bytes `a\nb\x1a\r\n`, closes the file, and then expects `facts.size` to be 6. That proves the length, but the name of the case promises more than the length.

Take a faulty host that stores `a\nb\x1a\n\n` for that input. It returns 6 from the write, the size on disk is 6, and every present check passes. With a comparison of the contents, the expected string has `\r` as its fifth byte and the stored one has `\n`, so the case fails as it should. A size check does catch a plain expansion of `\n` to `\r\n`, so I keep it and put the stronger checks beside it.

The case that reads a log while it is still open for appending has the same weakness. It expects the read to return 5, yet it never looks at `buffer`. A read that reported 5 and delivered something other than `line\n` would go unnoticed. The standard error case likewise ends with a size of 5, and the new check there expects the word `words` itself.

To compare contents, I need a way to read a file that does not go through the code under test. If the host changed bytes on the way in and changed them back on the way out, a round trip through the host would look perfect. I therefore add a `contents` helper to the fixture that uses `std::ifstream` in binary mode, which is independent of `files_ops_host`.

The read side of the host deserves a check as well, so a second helper, `read_back`, opens the file with `FILE_READ` and loops until the host reports the end. It reads pieces of seven bytes, so the 256-byte case needs many calls and a stop in the middle would show. The header states that a read gives 0 at the end and -1 on failure, so after the loop I expect the last count to be 0.

An unopened stream yields an empty string, and that matters for the replaced file, where empty is the right answer. `contents` therefore expects the stream to be open before it reads and names the file if it is not. Otherwise the emptiness check could pass for a file that could not be opened at all. `read_back` has the same protection through its check against `NO_FILE`.

Many of the new cases need a file with known bytes in it. The fixture already has `make`, which opens a file in a given mode and closes it. I give it an optional third parameter for the bytes instead of writing a near copy of it. When the parameter is omitted, `make` skips the write, so calls with two arguments do exactly what they do today. I would rather not send a write of zero bytes, because that would quietly change what those calls exercise.

The case that replaces a file currently appends nothing before the replacement, so the file is empty both before and after. It cannot tell whether `FILE_REPLACE` emptied anything. With `words` put in first, the file holds five bytes before the second `make` and must hold none after it. The header describes the mode as emptied or made, so this expectation follows from the contract. The checks on the access list after it stay as they are.

For the open log I extend the sequence instead of only comparing the first five bytes. After the first read, `tell64` must give 5 and the next read must return 0. Then the log receives `next\n`, and the same reader must get those five bytes. This is how a program following a log behaves, and it pins down that reaching the end is not final. I clear `buffer` at its declaration, so that `EXPECT_STREQ` always finds a terminating zero after five bytes have arrived.

A single six-byte sample covers the well-known troublemakers, but a complete set is cheap. One new case writes all 256 values in order, compares the stream's view with the string, and then does the same with the host's view. Zero is the first value, so the comparison has to be between `std::string` objects of full length and cannot rely on C strings. That is also why the new parameter of `make` is a `std::string`.

Appending has a trap of its own on Windows. A text mode may treat a `\x1a` at the end of a file as an end mark and drop it before it appends. The new case first stores `one\r\n\x1a`, then appends `two\n` and then `\r\n` through separate handles. The result must be `one\r\n\x1atwo\n\r\n`, from the stream and from the host alike. If the mark were lost, the contents would differ by that one byte.

Positions belong to the same subject, because a line end that is stored as two bytes must count as two. I start from `a\r\nb\x1az`, which is six bytes, open it with `FILE_WRITE`, and seek to 3, where `b` stands. Writing `\n` there moves the position to 4. Seeking to offset 0 from the end must give 6, and writing `\r\n` there leaves `a\r\n\n\x1az\r\n`. This also pins down that `FILE_WRITE` keeps what a file holds. The case always seeks before it writes, since the header does not say where such a handle starts.

I considered offsets beyond 32 bits for the position case, because the header mentions long files. Checking real bytes there would mean extending a file to several gigabytes in the temporary folder, which is too heavy for a unit test. It is also a question of range and not of whether bytes survive, so it does not belong here.

The remaining changes are small. The file needs `<fstream>`, `<iterator>` and `<string>`, and the opening comment should say that contents are compared byte for byte through two routes. All new expectations rest on the contract in the header or on behaviour that the present cases already require. I assume that a file made with `FILE_REPLACE` can be opened by the process that made it, which follows from its being readable by its owner.

@@ -2,8 +2,10 @@
  * Checks Windows-only behaviour of the real files host in a temp_folder. It covers access lists on
  * new files and folders, folder creation along a drive path with mixed separators, handle
  * inheritance, reading a file held open for appending, byte-exact writes, creation times,
- * restart_age, calls on closed handles and writing to standard error. Two helpers read a path's
- * access list through GetNamedSecurityInfoA and free the descriptor with LocalFree.
+ * restart_age, calls on closed handles and writing to standard error. What the files hold is
+ * compared byte for byte, read through a standard stream and in places through the host as well.
+ * Two helpers read a path's access list through GetNamedSecurityInfoA and free the descriptor with
+ * LocalFree.
  */
 #include "platform/files.h"
 
@@ -11,7 +13,10 @@
 #include "platform/heap.h"
 
 #include <ctime>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <windows.h>
 
 #include <aclapi.h>
@@ -21,10 +26,34 @@
     temp_folder folder;
 
     std::string path(const char *name) const { return folder.path + "/" + name; }
-    void make(const char *name, file_mode mode) const {
+    // Opens the file in the given mode, writes `bytes` if there are any, and closes it.
+    void make(const char *name, file_mode mode, const std::string &bytes = {}) const {
         host_file file = files_ops_host.open(path(name).c_str(), mode);
         ASSERT_NE(file, NO_FILE);
+        if (!bytes.empty()) {
+            EXPECT_EQ(files_ops_host.write(file, bytes.data(), bytes.size()),
+                      static_cast<int64_t>(bytes.size()));
+        }
         EXPECT_TRUE(files_ops_host.close(file));
+    }
+    // The bytes of the file as a standard stream gives them, with no part of the host in between.
+    std::string contents(const char *name) const {
+        std::ifstream file(path(name), std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << name;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // The bytes of the file as the host gives them, in pieces small enough to need several reads.
+    std::string read_back(const char *name) const {
+        host_file file = files_ops_host.open(path(name).c_str(), FILE_READ);
+        EXPECT_NE(file, NO_FILE) << name;
+        std::string all;
+        char piece[7];
+        int64_t count;
+        while ((count = files_ops_host.read(file, piece, sizeof piece)) > 0)
+            all.append(piece, static_cast<size_t>(count));
+        EXPECT_EQ(count, 0);
+        files_ops_host.close(file);
+        return all;
     }
     // How many users or groups the file or folder is open to.
     int count_of_allowed(const char *name) const {
@@ -62,8 +91,9 @@
 // Making the file by appending and then replacing it checks that replace also resets the list of
 // an existing file, which must still admit someone.
 TEST_F(windows_files, that_are_replaced_are_not_everyones) {
-    make("a", FILE_APPEND);
+    make("a", FILE_APPEND, "words");
     make("a", FILE_REPLACE);
+    EXPECT_TRUE(contents("a").empty());
     EXPECT_GT(count_of_allowed("a"), 0);
     EXPECT_FALSE(is_open_to_everyone("a"));
 }
@@ -96,15 +126,21 @@
     files_ops_host.close(file);
 }
 
-// A reader can open the file while the append handle is still open, and it sees the five bytes
-// written so far.
+// A reader can open the file while the append handle is still open. It sees the five bytes written
+// so far, then the end, and then what is written after that.
 TEST_F(windows_files, can_be_read_while_they_are_written_to) {
     host_file log = files_ops_host.open(path("a").c_str(), FILE_APPEND);
     EXPECT_EQ(files_ops_host.write(log, "line\n", 5), 5);
     host_file reader = files_ops_host.open(path("a").c_str(), FILE_READ);
     ASSERT_NE(reader, NO_FILE);
-    char buffer[16];
+    char buffer[16] = {};
     EXPECT_EQ(files_ops_host.read(reader, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "line\n");
+    EXPECT_EQ(files_ops_host.tell64(reader), 5);
+    EXPECT_EQ(files_ops_host.read(reader, buffer, sizeof buffer), 0);
+    EXPECT_EQ(files_ops_host.write(log, "next\n", 5), 5);
+    EXPECT_EQ(files_ops_host.read(reader, buffer, sizeof buffer), 5);
+    EXPECT_STREQ(buffer, "next\n");
     files_ops_host.close(reader);
     files_ops_host.close(log);
 }
@@ -117,6 +153,43 @@
     file_facts facts;
     EXPECT_TRUE(files_ops_host.facts_at(path("a").c_str(), &facts));
     EXPECT_EQ(facts.size, 6);
+    EXPECT_EQ(contents("a"), "a\nb\x1a\r\n");
+    EXPECT_EQ(read_back("a"), "a\nb\x1a\r\n");
+}
+
+// Zero is among the 256 values, and so are those that a text mode would change.
+TEST_F(windows_files, hold_every_value_of_a_byte) {
+    std::string bytes;
+    for (int value = 0; value < 256; value++)
+        bytes += static_cast<char>(value);
+    make("a", FILE_APPEND, bytes);
+    EXPECT_EQ(contents("a"), bytes);
+    EXPECT_EQ(read_back("a"), bytes);
+}
+
+// A text mode may take a \x1a at the end of a file for an end mark and drop it before appending.
+TEST_F(windows_files, grow_after_their_last_byte_whatever_it_is) {
+    make("a", FILE_APPEND, "one\r\n\x1a");
+    make("a", FILE_APPEND, "two\n");
+    make("a", FILE_APPEND, "\r\n");
+    EXPECT_EQ(contents("a"), "one\r\n\x1atwo\n\r\n");
+    EXPECT_EQ(read_back("a"), "one\r\n\x1atwo\n\r\n");
+}
+
+// Positions count the bytes on the disk, so the \r\n before the "b" counts as two.
+TEST_F(windows_files, are_changed_in_place_at_the_byte_that_is_named) {
+    make("a", FILE_APPEND, "a\r\nb\x1az");
+    host_file file = files_ops_host.open(path("a").c_str(), FILE_WRITE);
+    ASSERT_NE(file, NO_FILE);
+    EXPECT_TRUE(files_ops_host.seek64(file, 3, FROM_START));
+    EXPECT_EQ(files_ops_host.tell64(file), 3);
+    EXPECT_EQ(files_ops_host.write(file, "\n", 1), 1);
+    EXPECT_EQ(files_ops_host.tell64(file), 4);
+    EXPECT_TRUE(files_ops_host.seek64(file, 0, FROM_END));
+    EXPECT_EQ(files_ops_host.tell64(file), 6);
+    EXPECT_EQ(files_ops_host.write(file, "\r\n", 2), 2);
+    EXPECT_TRUE(files_ops_host.close(file));
+    EXPECT_EQ(contents("a"), "a\r\n\n\x1az\r\n");
 }
 
 TEST_F(windows_files, are_born_with_the_present_time) {
@@ -169,4 +242,5 @@
     file_facts facts;
     EXPECT_TRUE(files_ops_host.facts_at(path("err").c_str(), &facts));
     EXPECT_EQ(facts.size, 5);
-}
+    EXPECT_EQ(contents("err"), "words");
+}
